In the item-search section, an entry can be linked to another entry by that entry's number, but the list shows only names. Delete ignores links: entries linked to the deleted one keep its number, the remaining numbers no longer match the rows, and a new entry can get a number already in use.

Show each entry's link by name in a second column, "Linked Item", within the present total width, and mark links that lead nowhere or to the entry itself. After Delete, remaining entries should be numbered by position, links should follow their entries, and links to the deleted entry should be cleared.

The list in this section has one column, created with width 517, and it holds the entry's name. The record behind each row carries more than that. One of its fields is nLink, the number of another entry in the same list, with -1 as the default for no link. A user who wants to know what an entry is linked to has to open it with Edit, and nothing in the list shows that a link has gone wrong.

Links do go wrong, and OnDeleteItemSearch is where it happens. It calls DeleteItem on the control and Delete on m_itemSearch with the same row, and that is all. Rows and entries stay aligned by index, which is what the comment there cares about. No other entry's nLink is examined, and the numbers of the remaining entries are not adjusted.

The numbers matter because CItemSearchList::Add gives a new entry its position plus one at that moment. The numbers therefore match the positions only until something is deleted. Load probably numbers the stored entries in the same way, since the stored record has no field for its own number. If so, a link is only correct after a reload when numbers and positions agree at the time of storing.

Take three entries: Receipt with number 1, Price with number 2, and Total with number 3 and nLink 2, so Total is linked to Price. Deleting row 0 under the present lines leaves Price with 2 and Total with 3, and Total still has nLink 2. Adding Tax now gives it position 2 plus one, which is 3, the number Total already has. A link to 3 then no longer identifies one entry.

Storing and reloading that list makes it worse. Price probably comes back as 1 and Total as 2, while Total still has nLink 2, so Total is linked to itself. Deleting Price instead of Receipt has a similar result: Total keeps nLink 2, no remaining entry has that number for the moment, and after a reload the number is probably Total's own.

With the new lines, deleting Receipt gives Price number 1 and Total number 2, and Total's nLink becomes 1. Adding Tax then yields 3, which is free. Deleting Price instead leaves Receipt with 1 and Total with 2, and Total's nLink becomes -1, because the entry it referred to no longer exists.

I do this in WithoutEntry, which builds a fresh CItemSearchList and calls Add for each remaining record. Add already defines how entries are numbered, so rebuilding through it gives consecutive numbers from 1 without the page needing a setter for them. The link is resolved to a row in the old list first. A target above the deleted row keeps its position, so its number is the row plus one. A target below the deleted row moves up by one, so its new number equals its old row.

The alternative is to leave the numbers alone and translate links only in StoreItemSearch. That would repair the stored records, but not the duplicate number that Add can hand out while the section is still open, and the dialog would still receive ambiguous references. Correcting the list at the moment of deletion covers both. Asking the user before deleting a linked entry is another option, but it would add a modal question to a command that has none, so I clear the link and let the new column show the result.

For display, the 517 pixels are split into 317 for the name and 200 for the link, so the total stays the same. The heading "Linked Item" is a fixed text, because I know of no skin text with that meaning and would rather not borrow a number that says something else. The dialog rules already use fixed English choices such as "<Not Select Data>", so this is not a new practice for the section.

The column also has to deal with records that earlier deletions have already damaged. LinkText returns an empty string when nLink is below 1, since numbers start at 1. When the number belongs to no entry, or belongs to the entry itself, it returns "<Not Found>". The dialog's link choices leave out the entry being modified, so a link to itself cannot be a deliberate choice there. I do not clear such links on loading: merely opening the section should not rewrite stored records, and the user can pick the right entry through Edit once the mark is visible.

One change can affect several rows. Renaming Price has to change the link text in Total's row, and a deletion changes both the numbers and the links. RefreshRows therefore goes over all rows and writes the item data and the link text, and it runs after loading, adding, modifying and deleting. It scans the entries once per row, which is quadratic, but a hand-edited list of search entries should be short enough for that not to matter.

The order of calls matters in two places. In LoadItemSearch the refresh comes after the loop, so that every row exists before its second column is written. In OnEditItemSearch it comes after Replace, because the link texts are read from m_itemSearch and would otherwise show the old name. The loop limit in RefreshRows is the smaller of the two counts, which keeps it safe if the control and the entries ever differ in length.

Code that reads ItemSearchList().Data(row) after a deletion will now see the row plus one instead of the number from before. The control's item data is rewritten to the same value, so the two still agree. Edit passes m_itemSearch.Data(row) to the dialog alongside the references, and both come from the same renumbered list, so the entry being modified is still recognised. Names and their order do not change, and neither does the format of the stored record.

A test should load the Receipt, Price and Total example, delete row 0, and expect numbers 1 and 2, Total's nLink equal to 1, and "Price" in Total's second column. A second case should delete Price and expect nLink -1 and an empty cell. Further cases are worth having for a target above the deleted row, for a new entry after a deletion, for a renamed target, and for a stored link to the entry itself, which should show the mark and keep its value on loading.

@@ -1,6 +1,10 @@
 // Section 4 of the text-capture page: the item-search entries of one device,
 // added, modified and deleted in the page's list and handed to the database
 // library when the section is left, the device switched, or on OK and Apply.
+//
+// An entry may be linked to another entry of the same list by that entry's
+// number. The list names the linked entry beside each entry, and deleting an
+// entry renumbers the others together with their links.
 
 #include "TextCapturePage.h"
 
@@ -12,6 +16,10 @@
 #include "Vinchar.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace textcapture;
 
@@ -32,6 +40,80 @@
 
 constexpr int kTextNoSelection = 1992;
 
+// The list's columns: an entry's name and the name of the entry it is linked to.
+enum { COLUMN_NAME = 0, COLUMN_LINK = 1 };
+constexpr int kNameColumnWidth = 317;
+constexpr int kLinkColumnWidth = 200;
+
+// Fixed texts; the skin has none for them.
+constexpr const char* kLinkHeading = "Linked Item";
+constexpr const char* kLinkNotFound = "<Not Found>";
+
+// The link value of an entry without a link. Entry numbers start at 1, so any value below that
+// refers to no entry.
+constexpr int16_t kNoLink = -1;
+constexpr int kFirstNumber = 1;
+
+// Row of the entry that the record is linked to; -1 without a link, or when no entry has that
+// number.
+int LinkedRow(const CItemSearchList& entries, const _tagITEMSEARCHINFO& record)
+{
+    if (record.nLink < kFirstNumber)
+        return -1;
+    for (int row = 0; row < entries.Count(); ++row)
+        if (entries.Data(row) == record.nLink)
+            return row;
+    return -1;
+}
+
+// What the link column shows for a row. An entry cannot sensibly be linked to itself (the dialog
+// does not offer it), so such a link is marked like one whose entry is missing.
+std::string LinkText(const CItemSearchList& entries, int row)
+{
+    const _tagITEMSEARCHINFO& record = entries.Entry(row);
+    if (record.nLink < kFirstNumber)
+        return std::string();
+    const int linked = LinkedRow(entries, record);
+    if (linked < 0 || linked == row)
+        return kLinkNotFound;
+    return entries.Entry(linked).strItemName;
+}
+
+// Brings the number and the link text of all rows up to date. One change can reach several rows:
+// a new name also shows in the rows of the entries linked to it.
+void RefreshRows(CSkinListCtrl* list, const CItemSearchList& entries)
+{
+    const int rows = std::min(list->GetItemCount(), entries.Count());
+    for (int row = 0; row < rows; ++row) {
+        list->SetItemData(row, static_cast<win::DWORD_PTR>(entries.Data(row)));
+        list->SetItemText(row, COLUMN_LINK, LinkText(entries, row).c_str());
+    }
+}
+
+// The entries without the one at row `deleted`, numbered by position again. Links follow their
+// entry to its new number, and links to the deleted entry are cleared. A link that already led
+// nowhere keeps its value.
+CItemSearchList WithoutEntry(const CItemSearchList& entries, int deleted)
+{
+    CItemSearchList rest;
+    for (int row = 0; row < entries.Count(); ++row) {
+        if (row == deleted)
+            continue;
+        _tagITEMSEARCHINFO record = entries.Entry(row);
+        const int linked = LinkedRow(entries, record);
+        if (linked == deleted) {
+            record.nLink = kNoLink;
+        } else if (linked >= 0) {
+            // Entries behind the deleted one move up by one row.
+            const int newRow = linked > deleted ? linked - 1 : linked;
+            record.nLink = static_cast<int16_t>(newRow + kFirstNumber);
+        }
+        // Add numbers the entry by its position in the new list.
+        rest.Add(record);
+    }
+    return rest;
+}
+
 } // namespace
 
 const std::vector<int>& ItemSearchSectionIds()
@@ -48,7 +130,8 @@
     c.Panel(IDC_IS_FRAME2, 611);
     if (CSkinListCtrl* list = c.List(IDC_IS_LIST)) {
         list->SetExtendedStyle(0x31);
-        list->InsertColumn(0, Vinchar_GetText(776, VINCHAR_SET_MAIN), LVCFMT_LEFT, 517);
+        list->InsertColumn(COLUMN_NAME, Vinchar_GetText(776, VINCHAR_SET_MAIN), LVCFMT_LEFT, kNameColumnWidth);
+        list->InsertColumn(COLUMN_LINK, kLinkHeading, LVCFMT_LEFT, kLinkColumnWidth);
     }
     c.Button(IDC_IS_NEW, 614);
     c.Button(IDC_IS_EDIT, 320);
@@ -117,6 +200,8 @@
     // as the index into m_itemSearch, so the list must not be sorted or filtered on its own.
     for (int row = 0; row < m_itemSearch.Count(); ++row)
         InsertListRow(list, m_itemSearch.Entry(row).strItemName.c_str(), m_itemSearch.Data(row));
+    // Only now does every row exist whose link column is to be written.
+    RefreshRows(list, m_itemSearch);
 }
 
 void CTextCapturePage::StoreItemSearch(int device)
@@ -155,6 +240,7 @@
     const int data = m_itemSearch.Add(record);
     if (CSkinListCtrl* list = m_controls.Get<CSkinListCtrl>(IDC_IS_LIST)) {
         InsertListRow(list, record.strItemName.c_str(), data);
+        RefreshRows(list, m_itemSearch);
         list->EnsureVisible(list->GetItemCount() - 1, win::FALSE);
     }
 }
@@ -187,8 +273,11 @@
         return;
     // The row text and the entry are changed under the same index, so the name shown stays that of
     // the record.
-    list->SetItemText(row, 0, record.strItemName.c_str());
+    list->SetItemText(row, COLUMN_NAME, record.strItemName.c_str());
     m_itemSearch.Replace(row, record);
+    // After Replace, because the link texts are read from the entries: the link may have changed,
+    // and other rows may show this entry's name.
+    RefreshRows(list, m_itemSearch);
 }
 
 void CTextCapturePage::OnDeleteItemSearch()
@@ -202,5 +291,8 @@
     // Both sides drop the same index. If only one did, the following rows would be off by one:
     // after deleting row 1, row 2 moves up to 1 and must find its entry there.
     list->DeleteItem(row);
-    m_itemSearch.Delete(row);
-}
+    // The remaining entries get new numbers, so that a number always is the row + 1 and the next
+    // new entry cannot receive one that is in use. The rows take over the numbers and links.
+    m_itemSearch = WithoutEntry(m_itemSearch, row);
+    RefreshRows(list, m_itemSearch);
+}
